In the real-time families, the code that turns queue, contact and callback rows into aggregate contributions picks its target metric with a bare 0, 1 or 2. Nothing at those places says which metric a number means, and reordering or inserting an aggregate can silently send values to the wrong one. Make each contribution of these three families say by name which aggregate it feeds, and keep the row-to-contribution logic apart from the table set-up, so that both can be read and changed safely. The exported series, their labels and their values must stay exactly as they are.

The queue, contact and callback builders each end with a lambda assigned to `family->contribute`. That lambda pushes `Contribution` values whose first member is a literal: 0 for queues, and 0, 1 and 2 for contacts and for callbacks. The literal is an index into the `aggregates` list that the same builder fills just above. The link between the two is therefore a matter of counting entries.

The present comments show how thin that link is. The contact builder has to explain that its aggregates are addressed by position, as 0, 1 and 2, in the lambda below. One of the lambda's own comments refers to the labels of "aggregate 2". To check that sentence, a reader has to go back up to the list and count.

The cost appears when the list changes. Suppose someone puts a new aggregate at the front of the contact list and leaves the lambda alone. The counting push still says 0, so its 1s now land in the new metric, and the `WaitTime` push lands in the contact count. Both sides still compile, because any small integer is a valid index type, and the output is simply wrong.

The cure I want is a name for each position. I add three enums, `QueueAggregate`, `ContactAggregate` and `CallbackAggregate`, with `std::size_t` as their underlying type. Their enumerators start at 0 and follow the order of the pushes today. `kContactContacts` is 0, `kContactMaxWait` is 1 and `kContactMaxTimeInState` is 2. For callbacks, `kCallbackCallbacks`, `kCallbackMaxWait` and `kCallbackAttempts` take the same three values.

I keep the enums unscoped. `Contribution` takes its index as a plain number, and an unscoped enumerator converts to it inside the braces without a cast. A scoped enum would need a `static_cast` in every push, which would bury the name I am trying to bring out. The user family probably already names its positions in this way, so the file should end up with one convention.

I also move the three lambdas into named functions: `QueueContributions`, `ContactContributions` and `CallbackContributions`. Each one sits directly below its enum in the unnamed namespace, so the positions and the code that uses them are read together. The builder then holds the table and a single assignment. None of the lambdas captures anything, so a plain function can take the place of each one.

One alternative is to leave the lambdas where they are and define the enums inside the builders. That would fix the bare numbers, but the mapping from a row to its keys would still sit at the bottom of a long set-up function. Another alternative is to fill each `aggregates` list by index, so that the enumerator also decides the slot. That ties the two more tightly, but it gives up the compact braced table, and I do not think lists of one or three entries justify that.

Take a contact in queue 5 with `MT` 1, a `State` whose number is 3, a `WaitTime` of 30 and a `TimeInState` of 12. The present lambda pushes index 0 with key {5, 1, 3} and value 1, index 1 with key {5, 0, 0} and value 30, and index 2 with key {5, 3, 0} and value 12. `ContactContributions` pushes the same three keys and values under `kContactContacts`, `kContactMaxWait` and `kContactMaxTimeInState`, which are 0, 1 and 2.

For callbacks, take two in queue 7 with 2 and 3 attempts. Today each one pushes its count to index 2 with key {7, 0, 0}, and `AggregateOp::Sum` turns them into 5. With `kCallbackAttempts` equal to 2, the same two contributions reach the same aggregate and the sum is still 5. The queue family is simpler still: its only push keeps the key made of `QK` and `Medium` and the value 1, now under `kQueueInfo`.

The second parameter, the per-user flag, stays unnamed in all three functions, as it is in the lambdas. For queues the present comment gives the reason: the family has no per-user aggregates. I carry that explanation over to `QueueContributions`. The decoder calls `contribute` once for each record and passes the flag in, so the signature has to remain the same even though the flag is not used here.

Several comments have to move or change with the code. The queue comment says that the labels come from the key built by "the contribute lambda below", which would no longer be true, so it names `QueueContributions` instead. The contact comment about 0, 1 and 2 becomes a statement that the list follows `ContactAggregate`. The callback list has no such remark directly above it, so I give it one that names `CallbackAggregate`.

The names do not make the order self-checking. If someone reorders a list and forgets the enum, the values still go astray, so each enum carries a comment saying that its enumerators follow the list in the same order. What improves is that the mismatch can be read: an enum and a list of metric names can be compared entry by entry, while a digit in a push cannot. After an insertion, one new enumerator shifts all the later ones, and the pushes need no attention.

I leave the order of the pushes within each row alone. Changing it would probably not alter a count, a sum or a maximum, but a test that inspects the decoded contributions may compare them in sequence, and there is nothing to gain from disturbing that. The single cast of `State` in the contact code also stays, because the value goes into two keys.

Tests should pin the mapping from contribution to metric for these families. One contact with different values for `WaitTime` and `TimeInState` shows that the two maxima are not swapped, and a second contact in the same queue with a longer wait shows that the larger value wins. Two callbacks with 2 and 3 attempts should give 5, with a wait time other than 5 so that a mix-up is visible. For a queue row, checking `statserver_queue_info` for its queue and medium with value 1 is enough.

@@ -158,6 +158,70 @@
        "Time the user spent in the presence state in the shift.", Dur<&P::ShiftPresTime>},
   };
   return level;
+}
+
+// --- Queues -----------------------------------------------------------------------------------
+
+enum QueueAggregate : std::size_t {
+  // The position of the one entry in QueueRealTimeFamily's aggregates list. An aggregate added to
+  // that list needs an enumerator here, in the same order.
+  kQueueInfo,
+};
+
+// Turns one queue row into its single contribution, keyed by queue and medium. The perUser flag is
+// ignored because this family has no per-user aggregates.
+void QueueContributions(const TEventDataQueueRealTime &r, bool, std::vector<Contribution> &out) {
+  out.push_back({kQueueInfo, {r.QK, static_cast<long>(r.Medium), 0}, 1});
+}
+
+// --- Contacts ---------------------------------------------------------------------------------
+
+enum ContactAggregate : std::size_t {
+  // Each enumerator is the position of one entry in ContactRealTimeFamily's aggregates list. The
+  // names follow the aggregates in the same order, so a change to that list means changing this
+  // enum to match.
+  kContactContacts,
+  kContactMaxWait,
+  kContactMaxTimeInState,
+};
+
+// Turns one contact row into one contribution to each of the three aggregates. The key slots line
+// up with the aggregate's labels in order, and unused slots stay 0.
+void ContactContributions(const TEventDataContactRealTime &r, bool,
+                          std::vector<Contribution> &out) {
+  // The state is cast once because it goes into two keys.
+  const long state = static_cast<long>(r.State);
+  // Counts each contact under {queue, medium, state}. For example, two waiting voice contacts in
+  // queue 5 give that key a value of 2.
+  out.push_back({kContactContacts, {r.QK, r.MT, state}, 1});
+  // Medium and state are zeroed, so every contact of the queue shares one key. With
+  // AggregateOp::Max, waits of 30 and 90 in queue 5 produce 90.
+  out.push_back({kContactMaxWait, {r.QK, 0, 0}, static_cast<double>(r.WaitTime)});
+  // The same kind of maximum, but for the time in state and kept separately for each state of the
+  // queue. The key is ordered {queue, state}, matching the labels of the aggregate.
+  out.push_back({kContactMaxTimeInState, {r.QK, state, 0}, static_cast<double>(r.TimeInState)});
+}
+
+// --- Callbacks --------------------------------------------------------------------------------
+
+enum CallbackAggregate : std::size_t {
+  // Each enumerator is the position of one entry in CallbackRealTimeFamily's aggregates list, in
+  // the same order. A change to that list means changing this enum to match.
+  kCallbackCallbacks,
+  kCallbackMaxWait,
+  kCallbackAttempts,
+};
+
+// Turns one callback row into one contribution to each of the three aggregates, all of them keyed
+// by queue first.
+void CallbackContributions(const TEventDataCallbackRealTime &r, bool,
+                           std::vector<Contribution> &out) {
+  // Counts callbacks per queue and state. The medium is not part of this key.
+  out.push_back({kCallbackCallbacks, {r.QK, static_cast<long>(r.State), 0}, 1});
+  out.push_back({kCallbackMaxWait, {r.QK, 0, 0}, static_cast<double>(r.WaitTime)});
+  // Summed per queue. For example, callbacks with 2 and 3 attempts in queue 7 give
+  // statserver_callback_attempts{queue="7"} a value of 5.
+  out.push_back({kCallbackAttempts, {r.QK, 0, 0}, static_cast<double>(r.AttemptsCount)});
 }
 
 } // namespace
@@ -395,19 +459,15 @@
   family->eventLeftOut = {{"TrailerValue",
                            "a value the server sends after the site statistics, without a fixed "
                            "meaning"}};
-  // Gives one series of value 1 per queue and medium. Its labels come from the key that the
-  // contribute lambda below builds.
+  // Gives one series of value 1 per queue and medium. Its labels come from the key that
+  // QueueContributions builds. This list must stay in the order of QueueAggregate.
   family->aggregates = {
       {"statserver_queue_info",
        "1 for each queue, with the medium of its statistics.",
        {{"queue", LabelFormat::Number, "QK"}, {"medium", LabelFormat::Medium, "Medium"}},
        AggregateOp::Count,
        {}}};
-  // Only aggregate 0 exists here. The perUser flag is ignored because this family has no per-user
-  // aggregates.
-  family->contribute = [](const R &r, bool, std::vector<Contribution> &out) {
-    out.push_back({0, {r.QK, static_cast<long>(r.Medium), 0}, 1});
-  };
+  family->contribute = QueueContributions;
   family->Finish();
   return family;
 }
@@ -489,7 +549,8 @@
       {"ResvdAK", kPerContact},
       {"BU", kOrgKey},
   };
-  // The aggregates are addressed by position, as 0, 1 and 2, in the contribute lambda below.
+  // This list must stay in the order of ContactAggregate, because ContactContributions addresses
+  // each entry by that enum's value.
   family->aggregates = {
       {"statserver_contact_contacts",
        "Contacts in the contact center by queue, medium and state.",
@@ -509,19 +570,7 @@
        AggregateOp::Max,
        {"TimeInState"}},
   };
-  family->contribute = [](const R &r, bool, std::vector<Contribution> &out) {
-    // The state is cast once because it goes into two keys.
-    const long state = static_cast<long>(r.State);
-    // Counts each contact under {queue, medium, state}. For example, two waiting voice contacts in
-    // queue 5 give that key a value of 2.
-    out.push_back({0, {r.QK, r.MT, state}, 1});
-    // Medium and state are zeroed, so every contact of the queue shares one key. With
-    // AggregateOp::Max, waits of 30 and 90 in queue 5 produce 90.
-    out.push_back({1, {r.QK, 0, 0}, static_cast<double>(r.WaitTime)});
-    // The same maximum, but kept separately for each state of the queue. The key is ordered
-    // {queue, state}, matching the labels of aggregate 2.
-    out.push_back({2, {r.QK, state, 0}, static_cast<double>(r.TimeInState)});
-  };
+  family->contribute = ContactContributions;
   family->Finish();
   return family;
 }
@@ -550,6 +599,8 @@
       {"LastAK", kPerCallback},
       {"BU", kOrgKey},
   };
+  // This list must stay in the order of CallbackAggregate, because CallbackContributions addresses
+  // each entry by that enum's value.
   family->aggregates = {
       {"statserver_callback_callbacks",
        "Callbacks by queue and state.",
@@ -567,14 +618,7 @@
        AggregateOp::Sum,
        {"AttemptsCount"}},
   };
-  family->contribute = [](const R &r, bool, std::vector<Contribution> &out) {
-    // Counts callbacks per queue and state. The medium is not part of this key.
-    out.push_back({0, {r.QK, static_cast<long>(r.State), 0}, 1});
-    out.push_back({1, {r.QK, 0, 0}, static_cast<double>(r.WaitTime)});
-    // Summed per queue. For example, callbacks with 2 and 3 attempts in queue 7 give
-    // statserver_callback_attempts{queue="7"} a value of 5.
-    out.push_back({2, {r.QK, 0, 0}, static_cast<double>(r.AttemptsCount)});
-  };
+  family->contribute = CallbackContributions;
   family->Finish();
   return family;
 }
